Rewrite the writing half of the colour store so that a file is produced front to back in the block the caller passes. Today each list is first built in a stream of its own, copied into a second stream, and then copied again into the caller's block. The list writer also gives a correct check byte only if its stream starts out empty, which nothing in its signature says. The saved bytes must stay exactly as they are, and bytes the caller already has in the block must be kept and stay out of the check bytes.

writeData currently works with nested temporaries. It opens a MemoryOutputStream called out for the file, and inside the loop it opens another one called block for each list. writeListBlock fills block, its size and contents go into out, and at the end data.append copies out into the caller's MemoryBlock. A name is therefore copied three times on its way to the caller, and every list pays for a fresh stream.

The copying is the smaller part of the problem. writeListBlock ends by calling checkByte on out.getData() with out.getDataSize(), which means the whole stream. That equals the list's own bytes only because writeData hands it an empty stream. If somebody passes a stream that already holds the version and the list count, the list's check byte silently covers those too, and the reader would probably reject the result.

There is a real reason for the present nesting: the length of a list stands ahead of the list, and it includes the list's check byte. The writer does not know that number until the list is complete. Any rewrite that drops the temporary stream has to answer this question first, because the field order belongs to saved files and cannot move.

One answer is to measure each list before writing it, by adding up the fixed fields and the UTF-8 size of every name. I decide against that. It would state the layout twice, once as a sum and once as a sequence of writes, and the two could drift apart whenever a field changes. It would also convert every name to UTF-8 twice.

The other answer is to reserve the four bytes of the length, write the list, and then go back and fill them in. MemoryOutputStream supports this through getPosition and setPosition, and overwriting bytes in the middle does not change its data size. The length then follows from what was really written, so it cannot disagree with the list. I take this route.

The check byte needs a matching idea of where a block begins. I add a small class, CheckedBlockWriter, beside the helpers in the anonymous namespace. It remembers the data size of the stream at its construction as start, and writeCheckByte runs ColourAssignments::checkByte from that offset to the current end. The empty-stream assumption disappears, because each writer knows its own first byte. Two writers can share one stream, an outer one for the file and an inner one for each list.

Once blocks may begin anywhere in a stream, the last copy can go as well. JUCE lets a MemoryOutputStream write straight into an existing MemoryBlock and append to it, so writeData opens out over data with true as the second argument. The stream then starts at the present end of data. When out is destroyed at the end of writeData, it trims the block to the bytes actually written, so no spare capacity reaches the caller.

Appending matters here because the function promises to append rather than to replace. With the present code, out starts empty, so bytes already in data cannot influence the outer check byte. In the new code those bytes lie in the same storage, and a check over the whole stream would be wrong. The start offset of the outer writer excludes them.

Take a new store with version 1 and one list of kind 0, holding the colour 0xff00ff00 with the single name "AB". The present code builds a block of 23 bytes: five integers, two text bytes and the check byte, which is 0x01. It writes the length 23 and copies the block, so that out holds 33 bytes. The outer check byte is 0x17, and 34 bytes are appended to data.

With the new code and an empty data, reserveLength returns position 6 and writes a zero there. The list occupies offsets 10 to 32, and its check byte is again 0x01. fillInLength sees the end at 33 and stores 33 - 6 - 4, which is 23. The outer writer then adds 0x17 as the 34th byte. If data already holds 5 bytes, each position moves up by 5, but the differences and both check bytes stay the same.

The order of steps inside the loop is important. The length must be filled in after writeListBlock has added the list's check byte, since the length counts that byte. It must also be filled in before the outer check byte is computed, since that one covers the length field. Were the outer check taken while the field still held zero, the example file would end in 0x00 instead of 0x17.

A store without lists skips the loop, so only the version, a zero count and the check byte are written. For version 1 that is 7 bytes ending in 0x01, before and after. A name without characters still gives a length of 0 and no text, because writeText keeps the same calculation of sizeInBytes minus the terminating zero. I move that calculation into the writer together with its comment, so that writeListBlock reads as a plain sequence of fields.

writeData and writeListBlock keep their signatures, since both are declared in the class and nothing outside this file should have to change. Callers need no adjustment: the fuzzer and the seed maker call store.writeData with a block, and they receive the same bytes as today. The stream still has to grow its storage as it goes, so I do not claim a single allocation. The overview comment at the top also has to change, because it says that writing works from the inside out.

A test should compare the output with a fixed sequence of bytes for a small store such as the one above, because a round trip alone would accept a layout change made on both sides. A second case should write into a block that already holds a few bytes, and expect those bytes untouched with the usual file after them. A third should use two lists, since only then does an inner writer start behind an earlier list, and a wrong start offset would spoil the second list's check byte.

@@ -3,7 +3,8 @@
  * to and from a block of bytes. Both assign and the reading path end in setColour, which keeps a
  * group's name list and the list's name map in step. Reading checks the outer check byte first,
  * then cuts out one block per list and checks that block's own byte before using its fields.
- * Writing builds the same nesting from the inside out.
+ * Writing goes front to back in one stream over the caller's block: room for each list's length is
+ * left ahead of the list and filled in once the list and its check byte are written.
  */
 #include "ColourAssignments.h"
 
@@ -61,6 +62,62 @@
     const juce::uint8* data;
     size_t end;
     size_t position = 0;
+};
+
+/** Writes one block at the end of a stream that may already hold other data. The block's check
+    byte covers only what was written since this object was made, so the writer of a nested block
+    can share the stream with the writer of the block around it. */
+class CheckedBlockWriter
+{
+public:
+    explicit CheckedBlockWriter (juce::MemoryOutputStream& stream)
+        : out (stream)
+        , start (stream.getDataSize())
+    {
+    }
+
+    void writeInt16 (juce::int16 value) { out.writeShort (value); }
+    void writeInt32 (juce::int32 value) { out.writeInt (value); }
+
+    /** Writes the number of UTF-8 bytes and then the bytes themselves. */
+    void writeText (const juce::String& text)
+    {
+        const auto utf8 = text.toUTF8();
+        // sizeInBytes counts the terminating zero, which is not stored: "AB" is written as
+        // length 2 and two bytes.
+        const auto numBytes = utf8.sizeInBytes() - 1;
+        out.writeInt ((int) numBytes);
+        out.write (utf8.getAddress(), numBytes);
+    }
+
+    /** Leaves room for the length of a nested block and returns the position of that field. */
+    juce::int64 reserveLength()
+    {
+        const auto lengthPosition = out.getPosition();
+        out.writeInt (0);
+        return lengthPosition;
+    }
+
+    /** Stores the number of bytes written since the matching reserveLength. */
+    void fillInLength (juce::int64 lengthPosition)
+    {
+        const auto blockEnd = out.getPosition();
+        out.setPosition (lengthPosition);
+        // The 4 bytes of the length field itself are not part of the nested block.
+        out.writeInt ((int) (blockEnd - lengthPosition - 4));
+        out.setPosition (blockEnd);
+    }
+
+    /** Ends the block. Lengths must be filled in before, because the check byte covers them. */
+    void writeCheckByte()
+    {
+        const auto* block = static_cast<const juce::uint8*> (out.getData()) + start;
+        out.writeByte ((char) ColourAssignments::checkByte (block, out.getDataSize() - start));
+    }
+
+private:
+    juce::MemoryOutputStream& out;
+    const size_t start;
 };
 
 bool endsWithItsCheckByte (const juce::uint8* data, size_t size)
@@ -262,45 +319,40 @@
 
 void ColourAssignments::writeData (juce::MemoryBlock& data) const
 {
-    juce::MemoryOutputStream out;
-    out.writeShort (version);
-    out.writeInt (lists.size());
+    // Appends to the block in place. The writer starts at the block's present end, so bytes that
+    // the caller already has in it do not count towards the check byte.
+    juce::MemoryOutputStream out (data, true);
+    CheckedBlockWriter file (out);
+    file.writeInt16 (version);
+    file.writeInt32 (lists.size());
 
     for (auto* list : lists)
     {
-        // Each list goes into its own stream first, because its length, check byte included, has
-        // to be written ahead of it.
-        juce::MemoryOutputStream block;
-        writeListBlock (*list, block);
-        out.writeInt ((int) block.getDataSize());
-        out.write (block.getData(), block.getDataSize());
-    }
-
-    // Must be written last: it covers all bytes before it, including the check bytes of the lists.
-    out.writeByte ((char) checkByte (out.getData(), out.getDataSize()));
-    data.append (out.getData(), out.getDataSize());
+        // The length, check byte included, stands ahead of the list but is known only after it.
+        const auto lengthPosition = file.reserveLength();
+        writeListBlock (*list, out);
+        file.fillInLength (lengthPosition);
+    }
+
+    // Must be written last: it covers all bytes of the file before it, including the lengths and
+    // the check bytes of the lists.
+    file.writeCheckByte();
 }
 
 void ColourAssignments::writeListBlock (const ColourList& list, juce::MemoryOutputStream& out)
 {
-    out.writeInt (list.kind);
-    out.writeInt (list.groups.size());
+    CheckedBlockWriter block (out);
+    block.writeInt32 (list.kind);
+    block.writeInt32 (list.groups.size());
 
     for (auto* group : list.groups)
     {
-        out.writeInt ((int) group->colour);
-        out.writeInt (group->names.size());
+        block.writeInt32 ((juce::int32) group->colour);
+        block.writeInt32 (group->names.size());
 
         for (auto& name : group->names)
-        {
-            const auto utf8 = name.toUTF8();
-            // sizeInBytes counts the terminating zero, which is not stored: "AB" is written as
-            // length 2 and two bytes.
-            const auto numBytes = utf8.sizeInBytes() - 1;
-            out.writeInt ((int) numBytes);
-            out.write (utf8.getAddress(), numBytes);
-        }
-    }
-
-    out.writeByte ((char) checkByte (out.getData(), out.getDataSize()));
-}
+            block.writeText (name);
+    }
+
+    block.writeCheckByte();
+}
